The simulated folder in the Windows save tests can't show that somebody else has saved the list in place with a text of the same length. To the save, the file then looks exactly like the one that was read. The only case for a colleague's change uses a longer text, so a save that ignored the time stamp would still pass. Make such a change visible in the simulation. Then test that the colleague's list is kept in three situations: a text of another length, a text of the same length, and another file of the same length and age.

The weakness is in the simulation's `id` call. It returns a `fil_id` with a fixed device number 7, the inode, the size of the text, and a literal 0 where the time stamp belongs. `fil_id` has four fields, and its defaulted `operator==` compares all of them. In the simulation, however, `aendret` can never differ between two readings. A file written in place keeps its inode, so the size is the only thing that can reveal the write.

The existing case for a colleague's change hides this. It starts with the list "gammel", takes `laest`, and then sets the text to "en kollegas". The identity goes from {7, 1, 6, 0} to {7, 1, 11, 0}, so the size alone gives the change away. If the colleague wrote "andres" instead, which has six characters just like "gammel", both readings would be {7, 1, 6, 0}. The save would have no way to refuse, and a test expecting a refusal would fail because of the simulation and not because of the save. This matters because correcting one letter in a list is an ordinary edit that leaves the length alone.

The remedy is to let each simulated file carry a time stamp. `fil` gets an `aendret` member with a default of 0, placed last so that the existing initialisers such as {"gammel", 1} mean what they meant before. `id` returns that member in place of the literal. The stamp comes from a counter in the folder and not from a real clock, because a clock could give two quick writes the same value and make the test depend on timing. `fil_id` documents the stamp as compared only for equality, so a counter is enough.

The simulated `skriv` has to move the stamp as well, since a file that is written to gets a new write time. This should not disturb the save's other steps. A write that adds text already changes the size, and so the identity, which means the stamp makes no reading differ that was equal before. Renaming and replacing should carry the stamp along, because those calls probably copy the whole `fil`; that is worth a look when the tests are run.

The colleague's save becomes a small method on `mappe`, separate from the Win32 calls, so it neither uses up planned failures nor touches the last error code. It has two forms. Writing in place keeps the inode and takes a new stamp. Putting another file there takes a new inode and deliberately leaves the stamp alone, as a copy that preserves the time does. With equal lengths, each form therefore changes exactly one field of the identity. I could instead set `aendret` by hand in the test, but then the test would have to know which fields each kind of save touches, and that knowledge belongs to the simulated folder.

With the new lines, "andres" written in place turns {7, 1, 6, 0} into {7, 1, 6, 1}, where only the stamp differs. "andres" as another file gives {7, 101, 6, 0}, since the inode counter starts at 100 and is incremented before use. The original "en kollegas" case stays and now gives {7, 1, 11, 1}.

All three cases run through the same checks. The identity must differ from `laest` before the save starts, which guards the simulation itself against going blind again. The save must then report failure, the colleague's text must still be in the list, and the folder must hold one file. I also compare the identity after the refusal with the colleague's, so that a file rewritten with equal text would not pass for the one that was kept. A `SCOPED_TRACE` tells which case failed.

The one thing I rely on outside these lines is that `udskift_liste_windows` compares the whole `fil_id`. That is probably so, given that the type defines equality over every field and exists to notice changes made by someone else, but it still has to be confirmed in the implementation. The case where `laest` still matches needs no new test here, because a list that nobody touches keeps stamp 0 in both readings.

@@ -22,6 +22,7 @@
     std::string indhold;
     std::uint64_t inode;
     std::uint32_t attributter = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
+    std::int64_t aendret = 0;          // the time stamp of the last write
 };
 
 // Which call fails, how, and for how many of its calls (from the first).
@@ -37,6 +38,19 @@
     std::map<std::wstring, fil> filer;
     std::set<std::wstring> links;  // names that are links to other files
     std::vector<svigt> svigt_;
+    std::int64_t ur = 0;  // the time stamp last given to a write
+
+    // Someone else's save, outside the program's calls: written into the
+    // file that is there, or another file put in its place that has the
+    // old one's time stamp (as a copy that keeps the time does).
+    void en_anden_gemmer(const std::wstring& n, const std::string& tekst, bool ny_fil) {
+        fil& f = filer[n];
+        f.indhold = tekst;
+        if (ny_fil)
+            f.inode = ++naeste_inode_;
+        else
+            f.aendret = ++ur;
+    }
 
     windows_filkald kald() {
         windows_filkald k;
@@ -58,7 +72,9 @@
         };
         k.skriv = [this](windows_filkald::haandtag h, std::string_view del) {
             if (svigter("skriv")) return false;
-            filer[*static_cast<std::wstring*>(h)].indhold += del;
+            fil& f = filer[*static_cast<std::wstring*>(h)];
+            f.indhold += del;
+            f.aendret = ++ur;
             return true;
         };
         k.gem_paa_disken = [this](windows_filkald::haandtag) { return !svigter("gem"); };
@@ -66,7 +82,7 @@
         k.id = [this](const std::wstring& n) -> fil_id {
             auto f = filer.find(n);
             if (f == filer.end()) return {};
-            return {7, f->second.inode, f->second.indhold.size(), 0};
+            return {7, f->second.inode, f->second.indhold.size(), f->second.aendret};
         };
         k.erstat = [this](const std::wstring& l, const std::wstring& s, const std::wstring& r) {
             if (auto* sv = svigter("erstat")) return erstat_svigtet(*sv, l, s, r);
@@ -259,15 +275,29 @@
     EXPECT_NE(r.fejl.find("findes og er ikke en almindelig fil"), std::string::npos) << r.fejl;
     EXPECT_EQ(l.filer[navne.side.sti].indhold, "katalog.txt's tekst");
 
-    // A list changed by someone else meanwhile is kept.
-    mappe o;
-    o.filer[navne.liste.sti] = {"gammel", 1};
-    fil_id laest = o.kald().id(navne.liste.sti);
-    o.filer[navne.liste.sti].indhold = "en kollegas";
-    r = udskift_liste_windows(o.kald(), navne, ny_liste, &laest);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(o.filer[navne.liste.sti].indhold, "en kollegas");
-    EXPECT_EQ(o.filer.size(), 1u);
+    // A list changed by someone else meanwhile is kept, also when the text
+    // is as long as the old one: then only the time stamp tells, or, for
+    // another file with the same time stamp, only the inode.
+    struct anden_gemning {
+        std::string tekst;
+        bool ny_fil;
+    };
+    for (const anden_gemning& a :
+         {anden_gemning{"en kollegas", false}, anden_gemning{"andres", false},
+          anden_gemning{"andres", true}}) {
+        SCOPED_TRACE(a.tekst + (a.ny_fil ? " i en ny fil" : " i samme fil"));
+        mappe o;
+        o.filer[navne.liste.sti] = {"gammel", 1};
+        fil_id laest = o.kald().id(navne.liste.sti);
+        o.en_anden_gemmer(navne.liste.sti, a.tekst, a.ny_fil);
+        fil_id kollegas = o.kald().id(navne.liste.sti);
+        EXPECT_NE(kollegas, laest);
+        r = udskift_liste_windows(o.kald(), navne, ny_liste, &laest);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(o.filer[navne.liste.sti].indhold, a.tekst);
+        EXPECT_EQ(o.kald().id(navne.liste.sti), kollegas);
+        EXPECT_EQ(o.filer.size(), 1u);
+    }
 
     // A hidden system list is one still (the replace gives it the side
     // file's attributes); where that fails, the operator hears of it.
